LoadTextStyle keeps two promises, but the tests hold it to one. They check its answer and the preset, not the remark it leaves about a file that is missing or damaged. A damaged file still loads with true, so losing that remark would hide the fault and no test would fail.

Please cover the remarks: one line for a missing file, not repeated when the same file is asked for again; one for a file cut short or with the wrong root, still there after a good load; none for a readable file, plain or scrambled, or when the data folder itself is absent.

LoadTextStyle reports in two ways. It returns a bool and fills the preset, and it also adds to the list that Remarks() gives back, which TextBase describes as what the card's data lacked since the last RenderText began. The missing-file test checks the false answer, the flags that stay 0x3 and the length that stays 42.0. Nothing there looks at the list, so a loader that dropped the remark would still pass.

The gap matters most for damaged files. A file cut off in the middle of an element loads with true and leaves defaults in the preset, exactly as an empty but valid file might. The caller cannot tell the two apart from the answer, and RenderText passes the remarks on to the host as error information. For such a file the remark is the only sign that something is wrong, so it deserves a check of its own.

The header gives me enough to know what to expect. A file missing from a data folder that is there, or one that cannot be read or parsed, is remarked; the remarks are one line each; and the same line is added once. It does not give the wording of these lines. I therefore check the count and the form, meaning that a line is not empty and holds no line break, and I leave the text alone. Pinning a guessed sentence would make the test brittle without protecting anything the contract states.

Since several tests need the same check, I put it in the StyleFile fixture as ExpectRemarks, which takes the expected count. It prints the offending line when a line break turns up. The alternative is a new column in the big reader table, but those rows share one object, so the remarks pile up from row to row and each row would need a count taken before its load. A separate test that calls MakeText for each file starts from an empty list and reads more plainly. It also leaves the table running on one object, which is useful in itself because it exercises repeated loads.

Take nothing.xml as the first example. Today the test loads it once, gets false, and finds 0x3 and 42.0 in the preset. With the new lines it also expects one remark, loads the same name again, gets false again, and still expects one remark. A loader that appended a line at every call would reach two and fail.

The second example is a file that ends right after total="9", with no closing bracket. On a new object the load answers true and the list must hold 1 line. I then load an empty but valid style on the same object and expect the count to stay at 1, because the list covers everything since the last RenderText, and this test never renders. The file with a style root goes through the same steps with the same counts. A readable file with a total of 2 expects 0 both times, which guards against a loader that remarks on everything.

Two further cases should stay silent. The header limits the missing-file remark to a data folder that exists, so I remove the folder, make a new object and expect false with 0 remarks. Making the object after the removal means the result does not depend on whether the folder is looked at on construction or on load. That load has to call LoadTextStyle directly, because the Load helper writes style.xml first and WriteData would create the folder again. The other case is the scrambled twin: after the plain and the scrambled file have both loaded, the list must be empty, so a scrambled file is not mistaken for a damaged one.

The existing checks all stay as they are, and no new include is needed, because the helper takes the list by const auto& and the standard headers already included provide std::size_t. I only add expectations about behaviour the loader already promises, so the program itself does not have to change.

@@ -36,6 +36,17 @@
     // The name is relative: LoadTextStyle looks it up in the module's data folder, where WriteData
     // put it.
     return obj->LoadTextStyle(L"style.xml", preset);
+  }
+
+  // Checks that the object holds `count` remarks and that each is one line with words in it. The
+  // wording is left open.
+  void ExpectRemarks(std::size_t count) const {
+    const auto& remarks = obj->Remarks();
+    EXPECT_EQ(remarks.size(), count);
+    for (const std::string& line : remarks) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
   }
 };
 
@@ -276,6 +287,11 @@
   EXPECT_FALSE(obj->LoadTextStyle(L"nothing.xml", preset));
   EXPECT_EQ(preset.animFlags, 0x3);
   EXPECT_FLOAT_EQ(preset.durations.ctIntroDuration, 42.0f);
+  // The data folder is there and the file is not, so the load leaves a remark. Asking for the same
+  // file again does not repeat it.
+  ExpectRemarks(1);
+  EXPECT_FALSE(obj->LoadTextStyle(L"nothing.xml", preset));
+  ExpectRemarks(1);
 }
 
 TEST_F(StyleFile, AScrambledTwinLoadsTheSame) {
@@ -298,6 +314,8 @@
   TextParams a, b;
   ASSERT_TRUE(obj->LoadTextStyle(L"plain.xml", a));
   ASSERT_TRUE(obj->LoadTextStyle(L"scrambled.xml", b));
+  // Neither file is remarked: a scrambled file is not taken for a damaged one.
+  ExpectRemarks(0);
   EXPECT_FLOAT_EQ(b.durations.ctIntroDuration, 5.5f);
   EXPECT_EQ(b.backgroundImage.Str(), L"bg.png");
   EXPECT_EQ(b.backgroundColor, 0xFF010203u);
@@ -480,6 +498,36 @@
   EXPECT_EQ(credits.backgroundType, kTextBackgroundColor);
 }
 
+// A damaged file loads with true, so its remark is the only sign that something is wrong with it.
+TEST_F(StyleFile, ADamagedFileIsRemarked) {
+  const struct {
+    const char* what;
+    std::string xml;
+    std::size_t remarks;
+  } files[] = {
+      {"readable", Doc(R"(<durations total="2"/>)"), 0},
+      {"cut short", "<?xml version=\"1.0\"?>\n<textstyle><durations total=\"9\"", 1},
+      {"a root other than textstyle", R"(<?xml version="1.0"?><style/>)", 1},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    MakeText();  // a new object starts without remarks
+    TextParams preset;
+    EXPECT_TRUE(Load(f.xml, preset));
+    ExpectRemarks(f.remarks);
+    // A good file loaded afterwards neither adds a remark nor takes one away.
+    EXPECT_TRUE(Load(Doc(""), preset));
+    ExpectRemarks(f.remarks);
+  }
+
+  // Without the data folder itself the load fails too, but no file is remarked as missing from it.
+  std::filesystem::remove_all(dir + "/Y31903_Bramel");
+  MakeText();
+  TextParams preset;
+  EXPECT_FALSE(obj->LoadTextStyle(L"style.xml", preset));
+  ExpectRemarks(0);
+}
+
 TEST_F(StyleFile, ReadRGBDefaultsAndLimits) {
   WriteData("c.xml", R"(<?xml version="1.0"?><c><a/><b red="16" green="#20" blue="abc"/><d red="-1" blue="999"/></c>)");
   // The document is opened with its expected root name, c.
